Some checks of the weather and safety windows can pass for the wrong reason. A hidden window counts as paused when its label stays the same, which would also happen if its readings had stopped for good. The beep check after the popup sets only a lower limit, so a missing beep can go unnoticed. The tests should show that both windows read again once they are visible, that safe readings leave a hidden safety window hidden, that each unsafe reading beeps exactly once, and that no beep comes when the option is off.

The weather test hides the window, writes "x" into LabRain, advances the timers by 10000 ms and expects the "x" to be still there. That is correct for a window that pauses while it is hidden. However, the same result appears if hiding the window ends its readings altogether, because nothing afterwards asks for a reading. The test goes straight on to ButDisconnect and the check that TimerWea is off, so a pause and a permanent stop look the same to it.

The beep check in the safety test has a different weakness. It compares ui_.Beeps with a lower limit of beeps + 3, and its comment explains why: the tick that showed the window may beep too. That allowance is reasonable in itself, but it sits inside the same total as the two beeps that the last 2 s should bring. An extra beep from the popup tick can therefore stand in for one that is missing later.

Suppose that beeps is 0. The first unsafe reading raises the counter to 1, and the popup tick raises it to 2. If only one of the following two readings beeps, the counter ends at 3, and 3 >= 3 passes. When I take the count after the popup tick instead, it starts at 2, so the check expects 4 and fails on 3. It also fails on 5, whereas the present limit accepts any excess.

I considered an upper limit of beeps + 4 beside the present lower one. That would catch a flood of beeps, but it would still let the popup tick cover for a lost one. Counting from after the popup keeps the tolerance where it belongs and lets the remainder be exact. The old requirement is not weakened: the counter is at least beeps + 1 by then, because that value is checked after the first unsafe reading, so two more make at least beeps + 3. The period is 1 s, so exactly two readings fall into 2 s.

For the weather window I show the form again after the 10 s and advance by 3000 ms. At a period of 3 s, a reading falls due within that time whether or not the tick count went on while the window was hidden, and also if showing the window causes a reading by itself. If the readings have stopped, LabRain still says "x" and the check fails. I only require that the "x" is gone, because the point is that a reading took place. The simulated rain value probably stays where it was, but this check should not depend on that.

Showing the window again also makes the disconnected state worth testing. Today ButDisconnect is clicked while the form is hidden, so a further look at the label would prove nothing, as a hidden weather window does not read anyway. With the form visible, I can write "x" once more, let 3000 ms pass and expect it to remain. This backs the TimerWea.Enabled() check with what the user actually sees.

The popup needs a counterpart as well. The test hides the safety window and at once makes the monitor unsafe, so a window that came back on any reading, safe or not, would probably be caught only by its timing. I let 2 s of safe readings pass first and expect "Safe", a hidden window and an unchanged beep count. The beeps variable has to be taken before those 2 s. The later comparison with beeps + 1 still holds, because safe readings must not beep.

The safety window also needs the check that it reads again when shown, but I do not want to put it into the popup test after CBPopup is cleared. TFormGUISafety overrides FormShow, and whether that takes the options over again still has to be checked. If it does, the stored NotSafePopup of true could tick the box again, and the final check that closing stores false would fail for a reason unrelated to the pause. A separate test that starts with NotSafePopup set to false avoids the question, because the option and the box agree throughout.

In that test I connect, hold the keys and hide the window. After 3 s the label must still say "Safe" although the monitor is unsafe. Once the form is shown, 1 s is enough for "NOT SAFE", since ReadEvery is 1. Letting the keys go must bring "Safe" back after another second. The change in both directions shows that readings keep coming and that it was not a single one made on showing the window.

The same test is the natural place for NotSafeBeep set to false. The popup test only has it on, so a monitor that beeped regardless of the option would pass there. Here the count taken before the unsafe state must be unchanged after the unsafe reading. I set both options before MenuSafety1Click, because the window takes them over when it opens. The introductory comment should also say why a hidden window is shown again, so that nobody later drops that step as redundant.

@@ -4,7 +4,8 @@
  * recorder, and each test sets its options before the menu click, because a window takes them over
  * when it opens. Readings come with the timer ticks, so the tests advance the timers and look at
  * the labels. Whether a hidden window goes on reading depends on the window and, for safety, on
- * its popup option.
+ * its popup option. A label that stays the same does not tell a pause from readings that have
+ * stopped for good, so each window is also shown again and must then take its next reading.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -115,9 +116,18 @@
         // At a period of 3 s, these 10 s would hold three readings if the window were showing.
         vcl::AdvanceTimers(10000);
         QCOMPARE(form.LabRain.Text(), QStringLiteral("x"));
+        // Shown again, it goes on: one period is enough for a reading, wherever the tick count
+        // stood.
+        form.show();
+        vcl::AdvanceTimers(3000);
+        QVERIFY(form.LabRain.Text() != QStringLiteral("x"));
 
         form.ButDisconnect.Click();
         QVERIFY(!form.TimerWea.Enabled());
+        // Without a connection even a visible window reads nothing.
+        form.LabRain.SetText("x");
+        vcl::AdvanceTimers(3000);
+        QCOMPARE(form.LabRain.Text(), QStringLiteral("x"));
         QCOMPARE(vcl::ControlFontColor(form.LabTemp), EnabledTextColor(false));
     }
 
@@ -140,8 +150,13 @@
         // itself.
         form.PCDevice.setCurrentWidget(&form.TSSetup);
         form.hide();
+        const int32_t beeps = ui_.Beeps;
+        // The popup option alone does not bring the window back: safe readings leave it hidden.
+        vcl::AdvanceTimers(2000);
+        QCOMPARE(form.LabSafe.Text(), QStringLiteral("Safe"));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(ui_.Beeps, beeps);
         HoldNotSafe(true);
-        const int32_t beeps = ui_.Beeps;
         vcl::AdvanceTimers(1000);
         QCOMPARE(form.LabSafe.Text(), QStringLiteral("NOT SAFE"));
         QCOMPARE(vcl::ControlFontColor(form.LabSafe), RedTextColor());
@@ -152,11 +167,11 @@
         vcl::AdvanceTimers(1000);
         QVERIFY(form.isVisible());
         QCOMPARE(form.PCDevice.currentWidget(), &form.TSDevice);
-        // Every unsafe reading beeps.
+        // Every unsafe reading beeps once. The tick that showed the window may have beeped too,
+        // so the count starts anew here, and the next 2 s hold two readings.
+        const int32_t beepsShown = ui_.Beeps;
         vcl::AdvanceTimers(2000);
-        // One beep came with the first unsafe reading and two belong to the last 2 s. The check
-        // sets only a lower limit, so the tick that showed the window may beep too.
-        QVERIFY(ui_.Beeps >= beeps + 3);
+        QCOMPARE(ui_.Beeps, beepsShown + 2);
 
         // Without the popup a hidden window reads nothing.
         form.CBPopup.SetChecked(false);
@@ -176,6 +191,37 @@
         QVERIFY(!GlobalOptions.SafetyMonitor.NotSafePopup);
         QVERIFY(GlobalOptions.SafetyMonitor.NotSafeBeep);
     }
+
+    void aSafetyWindowWithoutPopupReadsAgainWhenItIsShown()
+    {
+        GlobalOptions.SafetyMonitor.NotSafePopup = false;
+        GlobalOptions.SafetyMonitor.NotSafeBeep = false;
+        GlobalOptions.SafetyMonitor.ReadEvery = 1;
+        camera_->MenuSafety1Click();
+        TFormGUISafety& form = *FormGUISafety();
+        form.ButConnect.Click();
+        QCOMPARE(form.LabSafe.Text(), QStringLiteral("Safe"));
+
+        // The monitor is unsafe from here, but the hidden window does not notice.
+        const int32_t beeps = ui_.Beeps;
+        form.hide();
+        HoldNotSafe(true);
+        vcl::AdvanceTimers(3000);
+        QCOMPARE(form.LabSafe.Text(), QStringLiteral("Safe"));
+        QVERIFY(!form.isVisible());
+
+        // Shown again, it follows the monitor both ways, and without the option it never beeps.
+        form.show();
+        vcl::AdvanceTimers(1000);
+        QCOMPARE(form.LabSafe.Text(), QStringLiteral("NOT SAFE"));
+        QCOMPARE(ui_.Beeps, beeps);
+        HoldNotSafe(false);
+        vcl::AdvanceTimers(1000);
+        QCOMPARE(form.LabSafe.Text(), QStringLiteral("Safe"));
+
+        form.ButDisconnect.Click();
+        QCOMPARE(form.LabSafe.Text(), QStringLiteral("Unknown"));
+    }
 };
 
 } // namespace
